The test client always hands over its selected text in a single property, however long the text is. Desktop tests therefore cannot use it to check that the program under test can read a selection sent by an INCR transfer, as large copies are. Please add an `--incr N` option that makes the client answer text requests, for CLIPBOARD and for PRIMARY, by an INCR transfer in pieces of N bytes, even when the text is short. Several requestors may read at once, and the client must still be able to paste its own copy. Without the option, replies stay as they are.

When a requestor asks for UTF8_STRING or STRING, the SelectionRequest case writes the whole of `texte` into `r.property` with one XChangeProperty call of format 8. There is no other way to send the text. The PropertyNotify case knows INCR only from the receiving side, through `en_incr` and `COLLE`. A test can therefore make this client receive an INCR transfer, but cannot make it send one.

The option takes a piece size instead of being a plain flag, and the transfer applies whatever the length of the text. A size threshold would force tests to build very long texts just to reach the INCR path. With a chosen size, a short text is enough, and a small N can cut a UTF-8 character in two, which is a good way to catch a reader that decodes each piece separately. N is parsed with `std::strtoul`, so 0 or a word that is not a number leaves `morceau` at 0, which means the direct reply.

With the default text "texte du client", which is 15 bytes, the present reply is one UTF8_STRING property of 15 bytes. With `--incr 4`, the reply is first a property of type INCR holding the number 15. Each time the requestor deletes the property, the client writes the next piece: "text", "e du", " cli", "ent", and finally an empty one that marks the end. With `--texte été --incr 1`, the five bytes go out one at a time, so both accented letters are split. An empty text also works, because `substr` at position 0 gives an empty piece and the transfer ends at once.

The client has to see deletions on a window that belongs to another program, so it selects PropertyChangeMask on the requestor. This must happen before the INCR property is written, otherwise a fast requestor could delete it before the client is listening and the transfer would stall. One exception matters: if the requestor is `w` itself, XSelectInput would replace the window's whole event mask and the client would stop receiving key presses. Its own mask already includes PropertyChangeMask, since pasting by INCR needs it, so the call is skipped there.

Progress is kept in a map indexed by requestor window and property, not in a single variable. A clipboard manager and the program under test may well ask at the same moment, and one shared position would mix their pieces. Only the target type and the position need storing, because `texte` is settled once the options have been read. An entry disappears after its empty piece, so the deletion that follows finds nothing and is ignored.

Listening to other windows affects the receiving code too. Its present condition checks the atom and the state but not the window, which is enough as long as `w` is the only window that reports property changes. If two instances of this client exchange text, the requestor's property is also `COLLE`, and a new value on the other window could be taken for a piece of this client's own paste. The condition therefore also has to require `e.xproperty.window == w`, and its comment has to explain why.

Pasting its own copy works because the two roles react to opposite states: sending reacts to PropertyDelete, receiving to PropertyNewValue. One risk remains: a requestor that vanishes in the middle of a transfer can cause an X error on the next write. The direct reply already runs a similar risk, since it also writes to the requestor's window, so I do not add an error handler for it here.

A test should start the client with `--incr 4`, copy, and check that the reader gets the exact 15 bytes. It should repeat this with an accented text and N equal to 1, and with the client pasting into itself, where the journal should show the complete text after "colle". Two readers at the same time would check that their positions stay separate, and a run without the option should still get the text in a single property.

@@ -4,7 +4,9 @@
 // PRIMARY, and can paint four known colours.
 //
 //   client_texte JOURNAL [--texte T] [--primaire] [--ignorer-copie] [--titre T]
-//                [--couleurs] [--classe C]
+//                [--couleurs] [--classe C] [--incr N]
+// With --incr N, a request for the text is answered by an INCR transfer in pieces of N bytes,
+// however short the text is; N = 0 is the same as no option.
 // Lines written to JOURNAL: "pret 0x...", "copie", "colle <text>", "balise" (Ctrl+B: every
 // key before it has been handled).
 #include <X11/Xatom.h>
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,7 @@
   journal_chemin = argv[1];
   std::string texte = "texte du client", titre = "Essai Vartel", classe = "EssaiVartel";
   bool primaire = false, ignorer = false, couleurs = false;
+  std::size_t morceau = 0;  // bytes in each piece of an INCR reply; 0: reply in one property
   // An option with a value needs an argument after it: a final "--texte" with nothing behind it
   // matches no branch and is ignored, as an unknown option is.
   for (int i = 2; i < argc; ++i) {
@@ -47,6 +53,7 @@
     if (a == "--texte" && i + 1 < argc) texte = argv[++i];
     else if (a == "--titre" && i + 1 < argc) titre = argv[++i];
     else if (a == "--classe" && i + 1 < argc) classe = argv[++i];
+    else if (a == "--incr" && i + 1 < argc) morceau = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--primaire") primaire = true;
     else if (a == "--ignorer-copie") ignorer = true;
     else if (a == "--couleurs") couleurs = true;
@@ -88,6 +95,12 @@
   XMapRaised(d, w);
   XFlush(d);
 
+  // The INCR replies in progress, by requestor window and property: several may run at once.
+  struct Envoi {
+    Atom type;
+    std::size_t position;  // where the next piece starts in texte
+  };
+  std::map<std::pair<Window, Atom>, Envoi> envois;
   std::string recu;  // an INCR paste in progress
   bool en_incr = false, visible = false;
   bool choisi = true;  // its text is selected, until a paste replaces it
@@ -187,10 +200,25 @@
         break;
       }
       case PropertyNotify:
-        // Deletions, including those made by our own reads, also raise PropertyNotify, hence the
-        // test on the state. Outside an INCR transfer the event is ignored, since SelectionNotify
+        // Sending: a requestor that deletes the property asks for the next piece. Once the text is
+        // used up the piece is empty, which tells the requestor that the transfer is over.
+        if (e.xproperty.state == PropertyDelete) {
+          auto envoi = envois.find({e.xproperty.window, e.xproperty.atom});
+          if (envoi != envois.end()) {
+            std::string bout = texte.substr(envoi->second.position, morceau);
+            XChangeProperty(d, e.xproperty.window, e.xproperty.atom, envoi->second.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bout.data()), static_cast<int>(bout.size()));
+            XFlush(d);
+            envoi->second.position += bout.size();
+            if (bout.empty()) envois.erase(envoi);
+          }
+        }
+        // Receiving: deletions, including those made by our own reads, also raise PropertyNotify,
+        // hence the test on the state; so do the windows of the requestors we send to, hence the
+        // test on the window. Outside an INCR paste nothing is read here, since SelectionNotify
         // does the reading.
-        if (en_incr && e.xproperty.atom == COLLE && e.xproperty.state == PropertyNewValue) {
+        if (en_incr && e.xproperty.window == w && e.xproperty.atom == COLLE &&
+            e.xproperty.state == PropertyNewValue) {
           Atom type;
           int format;
           unsigned long n, reste;
@@ -222,6 +250,14 @@
           Atom cibles[] = {TARGETS, UTF8, XA_STRING};
           XChangeProperty(d, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(cibles), 3);
+        } else if (morceau > 0 && (r.target == UTF8 || r.target == XA_STRING)) {
+          // Listen before writing, so as not to miss the first deletion. Our own window already
+          // reports its properties, and XSelectInput would replace its whole mask.
+          if (r.requestor != w) XSelectInput(d, r.requestor, PropertyChangeMask);
+          envois[{r.requestor, r.property}] = {r.target, 0};
+          long total = static_cast<long>(texte.size());
+          XChangeProperty(d, r.requestor, r.property, INCR, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&total), 1);
         } else if (r.target == UTF8 || r.target == XA_STRING) {
           XChangeProperty(d, r.requestor, r.property, r.target, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(texte.data()), static_cast<int>(texte.size()));
